The window tests place buttons that react to presses alone, so nothing here checks that mouse motion reaches a button. Let a test ask for a button that also records motion, and cover three cases: no window is tracked, the button's window is tracked, and the button has been deactivated. Existing tests should keep their press-only buttons. Otherwise a break in motion routing could go unnoticed by these tests.

`AddButton` always passes `nullptr` as the last argument of `CreateButton`, and its comment says that only presses are recorded. That argument is the `TrackCallback`, which the engine calls on motion while the button's window is tracked. A button made by this helper therefore has nothing to call when motion arrives, and a test that uses it cannot tell correct routing from no routing at all.

I give `AddButton` an optional `track` parameter that defaults to `nullptr` and goes straight to `CreateButton`. Calls with five arguments still compile and still get a button without a track callback. Always installing a recorder would be shorter, but it would change the setup of every press test for no benefit. A second helper would repeat the descriptor creation and the activation. The old comment about no track callback becomes false, so the comment above the function now describes both callbacks.

Motion needs its own record. `RecordPress` stores the button's descriptor, whereas a `TrackCallback` receives the descriptor of the window in the same position. Storing that value in a field called `button` would mislead, so `Motion` has a `window` field and `RecordMotion` fills a separate `Motions` vector. Keeping the vectors apart also lets the test check that motion is not reported as a press.

Take a window at 100,100 with a 50 by 50 button at its corner, and motion at 130,125. With the present helper the callback is null, so no position is recorded even if the window is tracked. With `RecordMotion` passed in, `Motions` gets one entry with x 30, y 25 and the window's descriptor. If `TrackedWindow` is 0, the same event should leave `Motions` empty, because 0 means that no window receives motion. The point lies well inside the button's box, so the test makes no claim about motion outside the box or on its edges.

The test sends the event through the global `MouseTrack` rather than the window's own method, because that also covers the choice made by `TrackedWindow`. It activates the window first, as an application probably would for a window that takes the mouse, although tracking itself may not depend on that. The untracked case comes first, while the button is still active, so that only the missing tracked window can explain the silence. After the tracked case the test calls `Disactivate` on the button and sends the same event again. The count must stay at one, since the engine lets only active buttons take motion. I leave the return value of the window's `MouseTrack` out of the test, because the callback's arguments and the number of calls are what an application relies on.

@@ -29,13 +29,26 @@
     Presses.push_back({x, y, button});
 }
 
-// An active button with box (x, y, w, h) in the window's coordinates.
-unsigned int AddButton(Window* window, short x, short y, short w, short h) {
-    // No track callback is given, so only presses are recorded.
+// One recorded motion: the relative position and the descriptor of the window it happened in.
+struct Motion {
+    int x;
+    int y;
+    unsigned int window;
+};
+std::vector<Motion> Motions;
+
+void RecordMotion(const SDL_MouseMotionEvent*, int x, int y, unsigned int window, unsigned int) {
+    Motions.push_back({x, y, window});
+}
+
+// An active button with box (x, y, w, h) in the window's coordinates. RecordPress takes its
+// presses; its motion goes to track, or nowhere when track is null.
+unsigned int AddButton(Window* window, short x, short y, short w, short h,
+                       TrackCallback track = nullptr) {
     DTable* table = window->GetTable();
     const unsigned int desc = static_cast<unsigned int>(table->CreateDescriptor(TypeButton, nullptr, 1));
     Button* button = ObjectOf<Button>(desc, *table);
-    button->CreateButton(x, y, w, h, RecordPress, nullptr);
+    button->CreateButton(x, y, w, h, RecordPress, track);
     button->Activate();
     return desc;
 }
@@ -342,6 +355,33 @@
     EXPECT_TRUE(TraceHas("Start: 20 Num: 1 Mlimit: 16\nInspecting object# 20\nFound button\n"));
 }
 
+// The window starts at 100,100, so the absolute point 130,125 is relative 30,25, inside the
+// button's box. The callback gets the window's descriptor, not the button's.
+TEST(Window, MotionReachesActiveButtonsOfTheTrackedWindow) {
+    EngineWorld world;
+    unsigned int desc = 0;
+    Window* window = MakeWindow(GDT, 100, 100, 50, 50, 0, 16, 8, &desc);
+    window->Activate();
+    const unsigned int button = AddButton(window, 0, 0, 50, 50, RecordMotion);
+    SDL_Event motion = MotionEvent(130, 125);
+
+    TrackedWindow = 0;
+    MouseTrack(&motion);
+    EXPECT_TRUE(Motions.empty());
+
+    TrackedWindow = desc;
+    MouseTrack(&motion);
+    ASSERT_EQ(Motions.size(), 1u);
+    EXPECT_EQ(Motions[0].x, 30);
+    EXPECT_EQ(Motions[0].y, 25);
+    EXPECT_EQ(Motions[0].window, desc);
+    EXPECT_TRUE(Presses.empty());
+
+    ObjectOf<Button>(button, *window->GetTable())->Disactivate();
+    MouseTrack(&motion);
+    EXPECT_EQ(Motions.size(), 1u);
+}
+
 // The sprite takes slot 20 and the buttons take 21 and 22. After two frees only 22 holds anything,
 // but the scan covers Num=1 slots starting at Start, so it only looks at 20.
 TEST(Window, ButtonsBeyondTheTakenCountAreNeverOffered) {
